A texture's filterMode and wrapMode only take effect at the moment its picture is uploaded. Changing either one on a texture that is already on the GPU does nothing until the picture changes too. A render texture that a camera draws into never gets them: it is always sampled bilinear and clamped, even when it asks for point or repeat. Please make the device honour the current filterMode and wrapMode of every texture it samples, render textures included, without uploading the picture again. Textures with the default modes should look as they do now.

The filter and wrap modes currently reach OpenGL in one place that looks at the texture, which is Upload. It flips the image, sends the pixels with glTexImage2D and then sets the four sampling parameters from its filter and wrap arguments. The sampling settings are therefore tied to the pixel transfer, although OpenGL treats the two as separate state of the same texture object.

For a plain texture, TextureHandle calls Upload only when slot->version differs from texture.version(). In Texture, filterMode and wrapMode are public fields, and the version is documented as changing with every new picture, so assigning a mode leaves the version alone. The comparison then finds nothing to do, and the old GL parameters stay in force until somebody happens to replace the picture.

Render textures are worse off. MakeTarget sets GL_LINEAR and GL_CLAMP_TO_EDGE unconditionally, and its parameters are only the target, the width and the height, so it has no way to learn what the render texture asks for. The only later chance is the Upload in TextureHandle, and that is skipped while gpuNewer is set. That is precisely the state of a picture drawn on the GPU, so the modes of such a texture are silently ignored.

There is a third variant of the same fault. A render texture that was uploaded from its CPU image does get its modes, but a change of size sends it through MakeTarget, which puts bilinear and clamp back. If the next picture comes from the GPU, the requested modes are lost again.

Take a render texture two pixels wide, with a left value of 0 and a right value of 200, drawn by a camera and set to FilterMode::point. Sampling at u = 0.4 lands 0.3 of the way from the left texel centre to the right one, so today's GL_LINEAR gives 60. With the modes honoured the parameter is GL_NEAREST, the sample falls in the left texel, and the result is 0.

Wrapping shows the same on that picture. With TextureWrapMode::repeat and u = 1.25, today's GL_CLAMP_TO_EDGE returns the right edge, 200. With GL_REPEAT the coordinate becomes 0.25, which is the centre of the left texel, so the result is 0. These two cases are easy to tell apart in a pixel comparison.

I want to separate sampling from pixels. A small TextureSampling struct holds a filter and a wrap mode, and both GpuTexture and Target remember which one their GL texture holds. An UpdateSampling helper compares that record with what the texture wants now, and sends the parameters only when they differ. Upload then handles pixels alone and loses its last two arguments.

The record has to be able to say that nothing has been sent yet. A fresh GL texture does not start out with the engine's defaults: its minifying filter expects mipmaps, and only level 0 is ever filled here. If the record began as bilinear and clamp, a default texture would compare equal, the parameters would never be sent, and the texture would be incomplete. A std::optional that starts empty compares unequal to every wanted value, so the first call always sends.

A shorter route would be to treat a mode change as a version change and run Upload again. That costs a copy of the image, a flip and a full transfer just to change four parameters. It also cannot work for a picture drawn on the GPU, because the upload would overwrite that picture with the older CPU image, which is what the gpuNewer condition is there to prevent. GL sampler objects would be another way, but they need names that are created, bound per unit and deleted, which is more machinery than two modes per texture justify.

The check belongs in TextureHandle, because its job is to hand back a GL name whose contents are up to date. It goes after the conditional upload and outside it, in both the render texture branch and the plain branch. A mode assigned between two draw lists then counts from the next time the texture is asked for. When the modes are unchanged, the cost is one comparison of two small enums and no GL call.

Setting a parameter requires the texture to be bound, so UpdateSampling changes the binding of whichever unit is active, just as Upload does. It returns true when that happens, and TextureHandle sets bindingsTouched_ in that case. Without this, the remembered bindings could name a texture that is no longer bound, and a later draw could skip a bind it needs. The comments on the helper and on TextureHandle should both say so.

MakeTarget still needs the parameters set for a new texture, so it takes the wanted sampling and goes through the same helper. TargetFor passes the render texture's own modes. New storage from glTexImage2D does not reset texture parameters, so when a target only changes size and the record already matches, skipping the calls is correct. MakeTarget can ignore the helper's result, since it binds the colour texture itself and TargetFor already sets bindingsTouched_ after it.

The scene_ and blurTemp_ targets have no Texture behind them. They take a default TextureSampling, which is bilinear and clamped, the same values MakeTarget hard-codes now, so the blur's input is sampled as before. Textures that keep the default modes also end up with the same four parameters as today. What does change visibly is a render texture that already asks for point or repeat and has been ignored so far, and that includes one used as the source of a Blit, which probably gets its name from TextureHandle too.

A test should draw into a small render texture through BeginTarget, set FilterMode::point, draw it enlarged and expect hard edges, then switch to bilinear and expect blended values without touching the picture. The same pair on a plain texture pins the version case, and a repeat case with coordinates above 1 pins wrapping. One more test should resize a render texture that uses point sampling and check that it is still sampled that way. A draw with two textures, one of which has just changed its mode, would cover the binding bookkeeping.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,9 +86,21 @@
     std::vector<std::unique_ptr<Program>> variants;
 };
 
+// How GL reads a texture between its texels and beyond its edges. GL keeps these settings with the
+// texture object but apart from the pixels: they can change without an upload, and they survive
+// new storage.
+struct TextureSampling {
+    FilterMode filter = FilterMode::bilinear;
+    TextureWrapMode wrap = TextureWrapMode::clamp;
+    friend bool operator==(const TextureSampling&, const TextureSampling&) = default;
+};
+
 struct GlDevice::GpuTexture {
     GLuint id = 0;
     std::uint64_t version = 0;
+    /// What the GL texture was last told; empty until then, as GL's own defaults match no
+    /// TextureSampling.
+    std::optional<TextureSampling> sampling;
 };
 
 // A framebuffer with a single colour texture and no depth buffer. The size stays 0 until
@@ -98,6 +111,8 @@
     int width = 0;
     int height = 0;
     std::uint64_t uploadedVersion = 0;
+    /// What the colour texture was last told, empty until then (see GpuTexture).
+    std::optional<TextureSampling> sampling;
 };
 
 namespace {
@@ -131,9 +146,33 @@
     return shader;
 }
 
-// Leaves the texture bound on whichever unit is active, so a caller has to set bindingsTouched_ or
-// the remembered bindings no longer match GL.
-void Upload(GLuint id, const Image& image, FilterMode filter, TextureWrapMode wrap) {
+// The sampling a texture asks for at this moment; its fields may change at any time.
+TextureSampling SamplingOf(const Texture& texture) {
+    return {texture.filterMode, texture.wrapMode};
+}
+
+// Sends the sampling settings to GL unless the texture holds them already, which `held` records.
+// Returns true when it sent them. The texture is then left bound on whichever unit is active, so
+// a caller has to set bindingsTouched_ as after an Upload.
+bool UpdateSampling(GLuint id, std::optional<TextureSampling>& held, const TextureSampling& wanted) {
+    if (held == wanted) return false;
+    const GLint f = wanted.filter == FilterMode::point ? GL_NEAREST : GL_LINEAR;
+    const GLint w = wanted.wrap == TextureWrapMode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The default GL minifying filter expects mipmaps. Only level 0 is ever filled, so without
+    // this setting the texture would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    held = wanted;
+    return true;
+}
+
+// Sends the pixels only; UpdateSampling has to follow before a new texture can be sampled. Leaves
+// the texture bound on whichever unit is active, so a caller has to set bindingsTouched_ or the
+// remembered bindings no longer match GL.
+void Upload(GLuint id, const Image& image) {
     // Images keep the top row first; GL wants the bottom row first (v = 0 at the bottom).
     Image flipped = image;
     flipped.FlipVertically();
@@ -141,30 +180,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.pixels.data());
-    const GLint f = filter == FilterMode::point ? GL_NEAREST : GL_LINEAR;
-    const GLint w = wrap == TextureWrapMode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // The default GL minifying filter expects mipmaps. Only level 0 is filled here, so without
-    // this setting the texture would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
 }
 
 // Existing GL names are reused when the size changes, so handles given out earlier keep working;
 // only the storage is replaced and its old picture is lost. On return the target's framebuffer and
 // colour texture are the bound ones.
-void MakeTarget(GlDevice::Target& target, int width, int height) {
+void MakeTarget(GlDevice::Target& target, int width, int height, const TextureSampling& sampling) {
     if (!target.framebuffer) glGenFramebuffers(1, &target.framebuffer);
     if (!target.color) glGenTextures(1, &target.color);
     target.width = width;
     target.height = height;
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The result does not matter here, since the colour texture is bound either way.
+    UpdateSampling(target.color, target.sampling, sampling);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -380,24 +409,27 @@
     auto& slot = targets_[texture.id()];
     if (!slot) slot = std::make_unique<Target>();
     if (slot->width != texture.width() || slot->height != texture.height()) {
-        MakeTarget(*slot, texture.width(), texture.height());
+        MakeTarget(*slot, texture.width(), texture.height(), SamplingOf(texture));
         bindingsTouched_ = true;
     }
     return *slot;
 }
 
-// Returns the GL name after bringing its contents up to date. This may upload and so change the
-// binding of the active unit, which is why ApplyMaterial collects all handles before it binds any.
+// Returns the GL name after bringing its contents and its sampling up to date. Either may change
+// the binding of the active unit, which is why ApplyMaterial collects all handles before it binds
+// any.
 unsigned GlDevice::TextureHandle(const Texture& texture) {
     if (auto* rt = dynamic_cast<RenderTexture*>(const_cast<Texture*>(&texture))) {
         Target& target = TargetFor(*rt);
         // While gpuNewer is set, the picture drawn on the GPU is ahead of the CPU image, and an
         // upload would overwrite it.
         if (!rt->gpuNewer && target.uploadedVersion != rt->version()) {
-            Upload(target.color, rt->image(), texture.filterMode, texture.wrapMode);
+            Upload(target.color, rt->image());
             bindingsTouched_ = true;
             target.uploadedVersion = rt->version();
         }
+        // Applies to a picture drawn on the GPU as well, because it leaves the pixels alone.
+        if (UpdateSampling(target.color, target.sampling, SamplingOf(texture))) bindingsTouched_ = true;
         return target.color;
     }
     auto& slot = textures_[texture.id()];
@@ -406,10 +438,12 @@
         glGenTextures(1, &slot->id);
     }
     if (slot->version != texture.version()) {
-        Upload(slot->id, texture.image(), texture.filterMode, texture.wrapMode);
+        Upload(slot->id, texture.image());
         bindingsTouched_ = true;
         slot->version = texture.version();
     }
+    // Checked apart from the version, which counts new pictures and not new filter or wrap modes.
+    if (UpdateSampling(slot->id, slot->sampling, SamplingOf(texture))) bindingsTouched_ = true;
     return slot->id;
 }
 
@@ -418,8 +452,11 @@
 void GlDevice::EnsureSceneTargets(int width, int height) {
     if (!scene_) scene_ = std::make_unique<Target>();
     if (!blurTemp_) blurTemp_ = std::make_unique<Target>();
-    if (scene_->width != width || scene_->height != height) MakeTarget(*scene_, width, height);
-    if (blurTemp_->width != width || blurTemp_->height != height) MakeTarget(*blurTemp_, width, height);
+    // No Texture stands behind these two, so they take the default: bilinear, clamped at the edges.
+    const TextureSampling sampling;
+    if (scene_->width != width || scene_->height != height) MakeTarget(*scene_, width, height, sampling);
+    if (blurTemp_->width != width || blurTemp_->height != height)
+        MakeTarget(*blurTemp_, width, height, sampling);
 }
 
 // A blur above zero sends the cameras to the offscreen scene target; otherwise they draw straight
